Simplify how parsed texts reach the validator in the text validation code. Today the validator is wrapped in a function object before it is passed on, and two almost identical wrappers exist that differ only in whether the configuration model is kept. The server/bridges path also repeats the check for an unreadable text that the single-text path already makes. A reader has to follow these detours to learn that one call does the judging and one rule covers unreadable texts. Remove the duplication. Results, issue order, sources, verdicts and public signatures must stay exactly as they are.

The judging itself always comes down to one call, validateViewWith, but the present code hides that. validateOne and validatePair take a ValidateFunction, a std::function over a schema id, a JsonView and the options. To learn what validate(schemaId, parsed.root(), options) does, I have to leave validateOne and find out who built the function object.

Two places build one. memberValidate returns a lambda that captures the validator and calls validateViewWith with nullptr as its last argument. validateTextKeepingModel builds a second lambda, keeping, which forwards the same four values and passes &kept instead. The callback therefore never varies in behaviour: the only thing that changes is a single KeptModel pointer. That is a plain parameter, not a reason for a type-erased callable.

The other duplication concerns unreadable texts. validateOne starts by returning unparsable(text, source, options) when text.ok is false. validatePair, once it knows that at least one text is unreadable, asks the same question again for each half and chooses between validateOne and unparsable. Both conditional expressions are redundant, because validateOne would reach unparsable by itself with the same text, source and options.

I intend to pass the Validator directly to validateOne and validatePair, and to give validateOne a trailing KeptModel pointer that defaults to nullptr. ValidateFunction, memberValidate and the keeping lambda then have no purpose and can go, along with the include of functional in this file. The default suits the callers: three of the four calls to validateOne keep no model, and the one that does says so by passing &kept.

A smaller alternative is to keep ValidateFunction and let memberValidate take an optional KeptModel pointer, so that one lambda serves both cases. That removes the second lambda but leaves the indirection, as well as the lifetime warning in memberValidate's comment that the function must not outlive the validator it captures by reference. With a direct reference parameter nothing is stored, so the warning has nothing left to warn about. A template parameter for the callable would avoid std::function, but it would still abstract over a choice that does not exist.

Once the pair path calls validateOne for both halves, unparsable has a single caller. I would move its body into the !text.ok branch of validateOne, where the rule for unreadable texts can be read next to the condition that triggers it. Its comment moves too, because its two points still matter: ok is forced to false even when the reader recorded nothing, and the bound is still taken from options.maxIssues. The branch uses its own local result and returns before validateViewWith is reached, so an unreadable text is still never validated.

Take a pair whose server text is {} and whose bridges text is a lone opening brace, with default options. Under the present lines serverText.ok is true, so the first half goes through validateOne with "BridgingServerConfiguration" and source 0. bridgesText.ok is false, so the second half is unparsable(bridgesText, 1, options), a result with keepAtMost 0, the reader's issues under source 1 and ok false. Under the new lines the first call is the same, and the second is validateOne with "BridgingConfiguration" and source 1. It finds text.ok false and builds the same result: keepAtMost 0, the reader's issues under source 1 and ok false. The schema id is passed but not used on that route.

The second example is validateTextKeepingModel. For a readable text, the present code reaches validateViewWith through keeping with &kept, and the new code reaches it from validateOne with the same pointer, so the model is still kept. For an unreadable text, both versions return before validateViewWith is called, and kept is left as the caller passed it. That agrees with what KeptModel documents, namely a null model for a text that does not read.

Moved-from documents deserve a thought, because the program's tests validate them, also as half of a pair, and expect the pair not to be ok. ParsedTextAccess::parts returns an empty Impl for such a document, with ok false and no issues. validateOne reads the same parts as validatePair does, so it takes the unreadable branch and still sets ok to false although there is nothing to report. Judged on its own, such a document is a case that would break if the forced verdict were lost in the move, and so is a text with a lone parse error, since prependReaderIssues does not set ok.

The envelope path needs the same substitution, and I would flatten it at the same time. At present a result is declared empty, a nested block builds the LeanEnvelope, and the callback's return value is assigned inside the block. Without the block, the envelope is a local constant and result is initialised directly from validateViewWith with kEnvelopeSchemaId and nullptr. The envelope then lives until validatePair returns instead of ending with the block. That is safe, since it refers to the two documents, which the caller holds for the whole call, and it outlives the view that is judged.

Outside the anonymous namespace, only the bodies of the two Validator members that take a Document and of validateTextKeepingModel change. Their signatures stay, so callers such as the workspace code, which calls validateTextPair on a Validator, compile as before. The comment at the top of the file names ValidateFunction as what both paths run, so it has to name validateViewWith instead.

Since no result may differ, the existing tests are the main safeguard. What they should pin down is a pair with the server unreadable, with the bridges unreadable and with both unreadable, checking ok, the source of each issue and the omitted counts under a small maxIssues. For validateTextKeepingModel, a readable text should leave a model in kept, and an unreadable one should leave it null when the caller starts with a fresh KeptModel.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed texts into results whose issues carry a text location. A single document goes
  * through validateOne, and a server/bridges pair goes through validatePair, which judges both as
- * one envelope and then splits each issue's pointer back to its own text. Both paths run a
- * ValidateFunction on the document root, give each issue a source (0 for the server or a single
+ * one envelope and then splits each issue's pointer back to its own text. Both paths run
+ * validateViewWith on the document root, give each issue a source (0 for the server or a single
  * text, 1 for bridges), put the reader's own findings in front and apply the verdict last. A text
  * that cannot be read is never validated: only the reader's findings are reported. The string_view
  * overloads parse the text and then add fixes from it.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <string>
 
 #include "KeptModel.hpp"
@@ -25,8 +24,6 @@
 namespace {
 
 using TextParts = ParsedTextAccess::Impl;
-using ValidateFunction =
-    std::function<ValidationResult(const std::string&, JsonView, const ValidateOptions&)>;
 
 // Where in one text the issues of one document lie.
 class TextPlaces {
@@ -66,21 +63,22 @@
     result.dropPastBound();
 }
 
-// An unreadable text always fails: ok is forced false even when the reader recorded nothing. The
-// bound still comes from options.maxIssues.
-ValidationResult unparsable(const TextParts& text, int source, const ValidateOptions& options) {
-    ValidationResult result;
-    result.keepAtMost = options.maxIssues;
-    prependReaderIssues(result, text, source);
-    result.ok = false;
-    return result;
-}
-
-ValidationResult validateOne(const ValidateFunction& validate, const std::string& schemaId,
-                             const Document& parsed, const ValidateOptions& options, int source) {
+// Judges one text on its own under schemaId; a text that cannot be read gives only the reader's
+// findings. With a non-null kept, the model of the document judged is kept there.
+ValidationResult validateOne(const Validator& validator, const std::string& schemaId,
+                             const Document& parsed, const ValidateOptions& options, int source,
+                             KeptModel* kept = nullptr) {
     const TextParts& text = ParsedTextAccess::parts(parsed);
-    if (!text.ok) return unparsable(text, source, options);
-    ValidationResult result = validate(schemaId, parsed.root(), options);
+    if (!text.ok) {
+        // An unreadable text always fails: ok is forced false even when the reader recorded
+        // nothing. The bound still comes from options.maxIssues.
+        ValidationResult unread;
+        unread.keepAtMost = options.maxIssues;
+        prependReaderIssues(unread, text, source);
+        unread.ok = false;
+        return unread;
+    }
+    ValidationResult result = validateViewWith(validator, schemaId, parsed.root(), options, kept);
     const TextPlaces places(parsed);
     for (Issue& issue : result.issues) {
         issue.source = source;
@@ -113,20 +111,19 @@
     return 0;
 }
 
-ValidationResult validatePair(const ValidateFunction& validate, const Document& server,
+ValidationResult validatePair(const Validator& validator, const Document& server,
                               const Document& bridges, const ValidateOptions& options) {
     const TextParts& serverText = ParsedTextAccess::parts(server);
     const TextParts& bridgesText = ParsedTextAccess::parts(bridges);
     if (!serverText.ok || !bridgesText.ok) {
-        // What can be read is still judged, on its own.
+        // What can be read is still judged, on its own; for a half that cannot be read,
+        // validateOne gives the reader's findings.
         ValidationResult first =
-            serverText.ok ? validateOne(validate, "BridgingServerConfiguration", server, options, 0)
-                          : unparsable(serverText, 0, options);
+            validateOne(validator, "BridgingServerConfiguration", server, options, 0);
         // The bridges half is judged with source 1, so its issues keep that source when they are
         // merged below.
         ValidationResult second =
-            bridgesText.ok ? validateOne(validate, "BridgingConfiguration", bridges, options, 1)
-                           : unparsable(bridgesText, 1, options);
+            validateOne(validator, "BridgingConfiguration", bridges, options, 1);
         first.issues.insert(first.issues.end(), std::make_move_iterator(second.issues.begin()),
                             std::make_move_iterator(second.issues.end()));
         // Whatever the bridges text's own check left out is of that text.
@@ -140,12 +137,10 @@
         return first;
     }
     // Both texts judged as one envelope over their documents' roots.
-    ValidationResult result;
-    {
-        // The envelope is scoped to this block and is built over each text's lean document.
-        const LeanEnvelope envelope(*serverText.lean, *bridgesText.lean);
-        result = validate(kEnvelopeSchemaId, envelope.root(), options);
-    }
+    // The envelope is built over each text's lean document.
+    const LeanEnvelope envelope(*serverText.lean, *bridgesText.lean);
+    ValidationResult result =
+        validateViewWith(validator, kEnvelopeSchemaId, envelope.root(), options, nullptr);
     const TextPlaces serverPlaces(server);
     const TextPlaces bridgesPlaces(bridges);
     // Pointers are the texts' own from here.
@@ -165,25 +160,16 @@
     return result;
 }
 
-// Captures the validator by reference, so the function must not outlive it. No KeptModel is
-// passed, so no model is kept.
-ValidateFunction memberValidate(const Validator& validator) {
-    return [&validator](const std::string& schemaId, JsonView document,
-                        const ValidateOptions& options) {
-        return validateViewWith(validator, schemaId, document, options, nullptr);
-    };
-}
-
 }  // namespace
 
 ValidationResult Validator::validateText(const std::string& schemaId, const Document& parsed,
                                          const ValidateOptions& options) const {
-    return validateOne(memberValidate(*this), schemaId, parsed, options, 0);
+    return validateOne(*this, schemaId, parsed, options, 0);
 }
 
 ValidationResult Validator::validateTextPair(const Document& server, const Document& bridges,
                                              const ValidateOptions& options) const {
-    return validatePair(memberValidate(*this), server, bridges, options);
+    return validatePair(*this, server, bridges, options);
 }
 
 ValidationResult Validator::validateText(const std::string& schemaId, std::string_view text,
@@ -200,11 +186,7 @@
 ValidationResult validateTextKeepingModel(const Validator& validator, const std::string& schemaId,
                                           const Document& parsed, const ValidateOptions& options,
                                           KeptModel& kept) {
-    const ValidateFunction keeping = [&validator, &kept](const std::string& id, JsonView document,
-                                                         const ValidateOptions& chosen) {
-        return validateViewWith(validator, id, document, chosen, &kept);
-    };
-    return validateOne(keeping, schemaId, parsed, options, 0);
+    return validateOne(validator, schemaId, parsed, options, 0, &kept);
 }
 
 ValidationResult Validator::validateTextPair(std::string_view serverText,
